The JSON benchmark times the reader on two texts only: a small answer and a month of 1,000 records. Both are well-formed and write Chinese text as plain UTF-8, and the month holds its amounts as strings. The cost of escapes, of many numbers and of refusing a bad answer therefore stays unknown. Please also measure the month with its non-ASCII characters escaped, 1,000 records of numeric amounts, and the month cut off before its end, which both readers must refuse. If a reader accepts or refuses a text unexpectedly, the error message should name the measurement and say which happened.

The benchmark compares our reader with the library's reader on two rows: `kSmallAnswer`, read 20000 times per round, and the text of `bench::thousandContributionRecords()`, read 40 times per round. Both texts are valid JSON, and the check inside the timing loop, `if (!read(row.text))`, treats a refusal as fatal. As it stands, the table cannot hold a text that is supposed to be refused.

The two texts also resemble each other in what they exercise. The month consists mostly of Chinese strings in plain UTF-8, and its amounts are strings such as "6000.00", so its only JSON number is the `infocode`. The small answer does carry a few numbers, such as 8000 and 0.5, but they are a small part of its text. The reader takes runs of plain characters at once, while it decodes each escape separately and converts numbers in a function of their own. A slowdown in either of those paths would therefore barely show in the present figures.

I want the new texts to stay close to the existing month, so that the rows can be read against each other. For the escaped row I parse the month as `shebao::Answer` and dump it again with the library's `ensure_ascii` argument set to true. The result holds the same value, so a difference in rate comes from the spelling of the text rather than from its content. Writing an escaped literal by hand would be shorter, but it would be a different and much smaller answer. The number row needs its own builder, because the month has no numeric amounts to reuse. Each of its 1,000 records has a positive integer, a number with a fraction and a negative integer, since those are the kinds a reader has to tell apart.

For the refused row I drop the last byte of the month, which is the brace that closes the answer. The fault then appears only at the very end, so both readers do nearly all the work of a full read before they refuse. Cutting near the start would mostly measure how quickly a reader gives up. A truncated body is also a realistic bad answer, because a broken connection can leave one.

That row needs the expected outcome to be part of the table, so `Row` gets a `bool accepted`, and the loop compares the result of `read` with it. I prefer this to a second loop for refused texts, which would repeat the timing and the call to `bench::alternate`. It also keeps the check strict in both directions: a reader that wrongly accepts the truncated month stops the program just as a wrong refusal does. With five rows, the bare message "the answer was refused" no longer says enough, so it now includes `row.name` and either "refused" or "accepted". The exit status stays 1.

Two inputs show the difference. The string "已实缴" takes 9 bytes between its quotes in the month, and 18 bytes in the escaped text, where each of its three characters becomes a six-byte escape. Today only the 9-byte form is timed; with the new row both are. For the truncated month, `read` returns false: the present condition would print the refusal message and exit, whereas the new one compares false with `accepted == false` and goes on timing.

The month is now built once and kept in `month`, because three rows use it, and all the texts are prepared before any timing starts, so building them does not count towards a rate. The two existing rows keep their names, texts and read counts, so their figures remain comparable with earlier runs. A full run takes longer because it has three more rows, and passing a smaller ROUNDS offsets part of that. The opening comment has to describe the new texts as well. A quick check is to run with the minimum of 5 rounds: it should print five pairs of rates and no error, and flipping one `accepted` value should make it exit with a message naming that row.

@@ -1,8 +1,10 @@
 // Reading server answers: the JSON reader next to the JSON library's own
 // reader behind the same depth bound (the reference the reader's tests hold
-// it to), round by round alternating (bench_rounds.h), on a small answer and
-// on a month of 1,000 contribution records. Each read builds the whole value
-// and lets it go, as the road does with an answer.
+// it to), round by round alternating (bench_rounds.h), on a small answer, on
+// a month of 1,000 contribution records as it stands, with its characters
+// beyond ASCII escaped and with its end missing, and on 1,000 records of
+// numbers. Each read builds the whole value and lets it go, as the road does
+// with an answer; the month without its end must be refused.
 //   json_bench [ROUNDS]   (default 11 rounds, at least 5)
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +26,29 @@
     R"({"aae003":"202601","aae140":"21","aab001":"31000001","aab004":"某某科技有限公司","aae180":8000,)"
     R"("aae181":0.5,"aae182":null,"aae078":true}]})";
 
+// `text` with each character beyond ASCII written as a JSON escape, as some
+// servers write Chinese: the same value in another spelling.
+std::string escapedBeyondAscii(const std::string& text) {
+    return shebao::Answer::parse(text).dump(-1, ' ', true);
+}
+
+// `text` without its last byte, the brace that closes the answer.
+std::string withoutEnd(std::string text) {
+    text.pop_back();
+    return text;
+}
+
+// 1,000 records whose amounts are JSON numbers (whole, with a fraction,
+// negative), where the month of contribution records holds texts.
+std::string thousandNumberRecords() {
+    shebao::Answer list = shebao::Answer::array();
+    for (int i = 0; i < 1000; ++i) {
+        list.push_back({{"aae180", 6000 + i}, {"aae181", 480.25 + i}, {"aae182", -1 - i}});
+    }
+    shebao::Answer answer{{"infocode", 0}, {"infomessage", "查询成功"}, {"data", {{"data", list}}}};
+    return answer.dump();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,18 +58,24 @@
         const char* referenceName;
         std::string text;
         int reads;
+        bool accepted;  // whether both readers must read the text or refuse it
     };
+    const std::string month = bench::thousandContributionRecords();
     const Row rows[] = {
-        {"JSON reader, small answer", "reference: the library's reader", kSmallAnswer, 20000},
-        {"JSON reader, 1,000 records", "reference: the library's reader", bench::thousandContributionRecords(), 40},
+        {"JSON reader, small answer", "reference: the library's reader", kSmallAnswer, 20000, true},
+        {"JSON reader, 1,000 records", "reference: the library's reader", month, 40, true},
+        {"JSON reader, 1,000 records escaped", "reference: the library's reader", escapedBeyondAscii(month), 40, true},
+        {"JSON reader, 1,000 records of numbers", "reference: the library's reader", thousandNumberRecords(), 40, true},
+        {"JSON reader, 1,000 records cut off", "reference: the library's reader", withoutEnd(month), 40, false},
     };
     for (const Row& row : rows) {
         auto readsPerSecond = [&row](auto read) {
             return [&row, read] {
                 double seconds = bench::secondsOf([&] {
                     for (int i = 0; i < row.reads; ++i) {
-                        if (!read(row.text)) {
-                            std::fprintf(stderr, "json_bench: the answer was refused\n");
+                        if (read(row.text) != row.accepted) {
+                            std::fprintf(stderr, "json_bench: %s: the answer was %s\n", row.name,
+                                         row.accepted ? "refused" : "accepted");
                             std::exit(1);
                         }
                     }
